A parent list is limited to 1023 characters today. A longer line is read in pieces, and every piece counts as a line of its own. The rest of the list then goes to the wrong child, the children after it are numbered too high, and an index at the cut can become two wrong ones, usually without any error.

Each line of the parent file should count as one variable, however long it is. A line too large for memory must be reported as an error. Error messages should stay a reasonable size by shortening a parent token longer than 1023 characters.

The child number in an arc is a count of loop iterations: `child` starts at 0 and goes up once for each successful `fgets` into `char line[1024]`. `fgets` returns after 1023 characters even when no newline has been seen, so one iteration is one piece, which is not always one line. The header comment says so openly, but that makes the behaviour known rather than right. A variable with many parents, or with a moderate number of long indices, passes that size easily.

The result is wrong in three ways. The parents after the cut are attached to the next child number, every later child is shifted up by one for each extra piece, and an index that straddles the cut is parsed as two numbers. The range check after the loop does not reliably catch this, because the extra pieces also raise `child`, which is its upper bound. Such a file therefore mostly produces a plausible but wrong arc file.

Take a two-line file whose first line is the index 1 written 600 times with single spaces, which is 1199 characters, and whose second line is empty. The first piece holds 1023 characters, which is 512 of the indices, so the present loop stores 512 arcs from 1 to child 0. The second piece holds the other 88, which become arcs from 1 to child 1, and the empty line becomes child 2. Nothing fails, since 1 is below 3. With whole lines, all 600 arcs go to child 0 and the file has two variables.

The boundary is tighter than it first looks. If the first line has 512 such indices, it is exactly 1023 characters, and `fgets` leaves only the newline for the next call. That newline counts as an empty line, so an index 0 on the second line is stored for child 2 instead of child 1. A line of 1022 characters plus its newline still fits in one piece. A test should use both lengths, as well as a line that is several pieces long and one where a multi-digit index lies across the old cut.

A larger buffer would only move the limit. Joining `fgets` pieces until a newline turns up is possible, but it needs `strlen` or a similar search to find the end of each piece, and a NUL byte in the input would mislead that search into gluing two lines together. POSIX `getline` keeps its own count and grows its buffer, and the code already relies on POSIX for `strtok_r`. I put it in a small `line_reader` class, so that the buffer is freed when `read_parent_file` returns and is reused from line to line. The `strtok_r` loop can stay as it is, because `next` hands out a writable, terminated line. For a NUL byte inside a short line nothing changes either: `strtok_r` still stops there, and the next line still starts after the newline.

`getline` returns -1 at the end of the file, on a read error and when it cannot grow its buffer. The last case is new, and it must not look like the end of the file, or a huge line would silently cut the list of variables short. `check_input` probably tests only the stream's error indicator, which need not be set when memory runs out. After it, I therefore also test `feof`: if the loop stopped without reaching the end, `fail_at` reports the current line as too long to hold in memory. At that point `child` is the index of the line that could not be read, so the reported number is right.

There is also a read error in the middle of a line to think about. `getline` can return the characters it got before the error, and parsing a half-read token could then produce a complaint about the token instead of the input. `next` checks `ferror` and drops such a line, so the loop ends and `check_input` deals with the error. A last line without a newline is not affected: it is returned as a line, and the following call meets the end of the file.

The old buffer also bounded the error messages, because a token could never exceed 1023 characters. With unlimited lines, a binary file without newlines could put most of its contents into one message. `shown` therefore cuts a token after 1023 characters and appends three dots. Any token that fits in the old buffer is printed in full, so the wording of both token errors stays the same for it. The conversion and its two checks move into `parse_parent`, with the same conditions in the same order, which keeps the reading loop short.

Long tokens can also be valid. An index written as 1999 zeros followed by a 1 is cut by the present loop into a parent 0 for one child and a parent 1 for the next. `strtol` reads the whole token as 1, so it becomes a single arc. That is worth a small test beside an overlong non-numeric token, which should give the shortened message.

The one thing I still have to check is whether other programs of the project read the same parent files in 1023-character pieces. If one does, its variable numbers would differ from these arcs for files with long lines, and it would need the same correction. For files whose lines all fit in one piece, both ways of counting agree, so ordinary input gives the same arcs as before.

@@ -1,8 +1,8 @@
 // family_lists_to_edges parentfile arcfile
 //
 // Turns a parent file into an arc file: one "parent child" line per parent
-// index, the child being the line number.  Lines are read in pieces of at
-// most 1023 characters; every piece counts as a line.  "-" is standard
+// index, the child being the line number.  A line may have any length that
+// fits in memory; the last one may lack its newline.  "-" is standard
 // input or standard output.
 //
 // Every index must be a decimal integer naming a variable of the file (0 up
@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/types.h>
+
 #include "checked_io.h"
 #include "outputs.h"
 
@@ -26,35 +28,75 @@
     long child;   // also the line of the parent file, from 0
 };
 
+// Reads a file line by line, whatever the length of the lines.
+class line_reader {
+public:
+    explicit line_reader(FILE *input) : file(input) {}
+    ~line_reader() { free(text); }
+    line_reader(const line_reader &) = delete;
+    line_reader &operator=(const line_reader &) = delete;
+
+    // The next line, writable and valid until the next call.  Null at the end
+    // of the file, on a read error (a line cut short by it is dropped) and
+    // when the line does not fit in memory.
+    char *next()
+    {
+        ssize_t length = getline(&text, &capacity, file);
+        return length == -1 || ferror(file) ? nullptr : text;
+    }
+
+private:
+    FILE *file;
+    char *text = nullptr;
+    size_t capacity = 0;
+};
+
 [[noreturn]] void fail_at(const char *name, long child, const std::string &reason)
 {
     std::string text = "line " + std::to_string(child + 1) + ": " + reason;
     fail(name, text.c_str());
 }
 
+// The token as an error message shows it: cut when it is very long.
+std::string shown(const char *token)
+{
+    static const size_t longest = 1023;
+    std::string text = token;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+long parse_parent(const char *token, const char *name, long child)
+{
+    errno = 0;
+    char *end = nullptr;
+    long parent = strtol(token, &end, 10);
+    if (end == token || *end != '\0')
+        fail_at(name, child, "parent \"" + shown(token) + "\" is not a decimal integer");
+    if (errno == ERANGE || parent < INT_MIN || parent > INT_MAX)
+        fail_at(name, child, "parent " + shown(token) + " does not fit 32 bits");
+    return parent;
+}
+
 std::vector<arc> read_parent_file(FILE *parents, const char *name)
 {
     static const char separators[] = " \t\r\n";
     std::vector<arc> arcs;
-    char line[1024];
+    line_reader lines(parents);
     long child = 0;
-    while (fgets(line, sizeof line, parents) != nullptr) {
+    while (char *line = lines.next()) {
         char *rest = nullptr;
         for (char *token = strtok_r(line, separators, &rest); token != nullptr;
-             token = strtok_r(nullptr, separators, &rest)) {
-            errno = 0;
-            char *end = nullptr;
-            long parent = strtol(token, &end, 10);
-            if (end == token || *end != '\0')
-                fail_at(name, child, std::string("parent \"") + token +
-                                         "\" is not a decimal integer");
-            if (errno == ERANGE || parent < INT_MIN || parent > INT_MAX)
-                fail_at(name, child, std::string("parent ") + token + " does not fit 32 bits");
-            arcs.push_back(arc{parent, child});
-        }
+             token = strtok_r(nullptr, separators, &rest))
+            arcs.push_back(arc{parse_parent(token, name, child), child});
         ++child;
     }
     check_input(parents, name);
+    if (!feof(parents))   // no read error, and yet not at the end
+        fail_at(name, child, "too long to hold in memory");
     for (const arc &a : arcs)
         if (a.parent < 0 || a.parent >= child)
             fail_at(name, a.child, "parent " + std::to_string(a.parent) +
